The tests of the local remote settings mostly check a server that fails to deliver. When a fetch fails, only the gap between adverts is checked, so a failed fetch that changed another pacing setting would go unnoticed. Please also cover replies that arrive but are not a usable settings document, the settings file in the data folder, the rule that fetched values count only once activated, and the reading of documents and integer texts. These rules decide which remote values reach the game, so a regression should fail a test. Keep the existing checks.

The HTTP test serves one good document and then loops over two bad servers, "/silent" and "/huge". The first never answers and the second sends 50 MB. Both are failures of delivery. The more ordinary failure is a reply that arrives quickly and completely but is not a settings document: a 404, an HTML page, a JSON list, or an object that breaks off. The loop exercises none of these, although each one takes the fetch to its failure by a different route.

The loop also checks too little. Before each run it stores only the gap, with setTimeShowAds(50), and afterwards it compares only TimeShowAds() with 50. The good run above it compares the whole Pacing snapshot. Suppose a failed fetch reset the gameplay interval to its built-in 30: the gap would still read 50 and the present check would pass.

I therefore store a full snapshot, {50, 25, 70, 1, 1}, and compare the full snapshot after the fetch. None of these five values is the built-in one, because the defaults are 45, 30, 60, 2 and 0. In the example above the result would be {50, 30, 70, 1, 1}, which differs from the stored snapshot, and the test would fail. The comparison of the gap is kept, since it is one field of the snapshot.

Storing a snapshot takes five setter calls, and the table test for ApplyValues already spells them out. Repeating them in two more tests would invite someone to forget one of them, so a small setPacing on the fixture takes a Pacing and becomes the counterpart of pacing(). The table test calls it as well. It makes the same five calls in the same order, so the cases there start from the same values as today.

Starting a fresh run is a similar matter. The loop calls World::get().reset() and then SetUp(), because an old manager already has fetchDone set and waiting on it would return at once. The new data folder test needs the same step, so I give it a name, restart, and move the explanation there. The service under test still has to be installed after it, because SetUp puts the scripted one back.

For the new replies I extend the existing loop instead of writing a second one. The checks for the error line, the five-second limit and the time scale apply to them unchanged. The broken object is served with cutShort, so the connection also ends before the promised length. Its text is an incomplete object too, which means that the case does not depend on whether the transfer or the parser notices first. The "/missing" path simply has no route, and the test server answers such a path with 404.

The list reply deserves care. It wraps an object that holds a valid rate and a gap of 55, so a reader that looked inside the list would move the gap from 50 to 55. The half object carries the same 55. With these values a failure shows as a wrong number in the snapshot, in addition to a missing log line.

The service promises that fetched values become readable only once they are activated. The start-up path cannot show this, because fetching and applying happen in one go there. I talk to LocalRemoteConfig directly: after a fetch of "count": 50, getString gives an empty text and getInt gives nothing. After activation they give "50" and 50. A second activation with nothing new reports no change.

The same test replaces the route while the server runs, so that one service object sees three answers. With 70 served, the value stays 50 until activation and is 70 afterwards. When a list is served next, the fetch faults and the active value is still 70. This matters to a player whose later fetch fails, because the last good values should go on working. I do not check what activation does after a failed fetch, since the interface leaves that open.

The direct fetch needs a wait, because the answer comes from a worker. The helper fetchFrom keeps the answer in shared storage, so a late callback cannot write into a stack frame that has gone. It also checks that the callback runs on the calling thread, as the interface states that completion runs on the main thread. It returns an empty optional when no answer comes within 10 seconds, and the comparison with a state then fails clearly.

An empty link means the file remote_config.json in the data folder. I test it both without and with the file, in that order, using a scratch folder and the data directory override. Without the file, I assert only that the fetch finishes and the stored {40, 25, 70, 1, 1} survives. Whether a missing file is logged as an error is a detail I would rather not pin down by guessing. With the file, the snapshot becomes {50, 20, 90, 0, 0}. The checks are EXPECT, so the override is put back even after a failure.

Two rules are pure functions and need no server. For parseDocument, an object with a text, a number, a null, a list and a nested object must give exactly the expected map. Everything that is not one whole JSON object must be refused with an error text. For parseInt32 I pin the limits: 2147483647 is accepted and 2147483648 is not, and neither spaces nor trailing letters are tolerated.

The ApplyValues table gets matching rows, because the parsing rule matters most where it decides about a setting. A rate of "1s" or " 1" must leave the stored {40, 25, 70, 2, 0} alone. A gap of " 50" keeps 40 while the other four values apply, which gives {40, 20, 90, 0, 1}. A gap of 9223372036854775808 is one above the largest 64-bit integer, so it should be reported as not an integer. The existing row with 9223372036854775807 is reported as outside the range.

I considered checking the size limit with a valid document padded just beyond it, but the exact behaviour at that boundary still has to be checked, so I leave it alone. All other expectations follow from the interface comments or from checks that already stand. The added runs should be short, because only the silent server uses up its timeout. The fixture comment counts the tests that use a server, so it has to be brought up to date as well.

@@ -10,6 +10,7 @@
 #include "engine/platform/Input.h"
 #include "engine/platform/Paths.h"
 #include "engine/platform/Prefs.h"
+#include "engine/platform/RemoteSettings.h"
 #include "engine/platform/Web.h"
 #include "engine/platform/Worker.h"
 #include "engine/ui/Canvas.h"
@@ -24,7 +25,8 @@
 
 // Drives the remote settings from fetch to applied pacing, the analytics events and the
 // cross-promotion button. Most tests fill the kit's scripted services first, call startAds, then
-// run frames or call FetchComplete or ApplyValues directly; two use a local HTTP server. The
+// run frames or call FetchComplete or ApplyValues directly; three use a local HTTP server, and a
+// few call the local settings service or its parsers without any advert objects. The
 // pacing settings are read through static accessors into one snapshot, so a test that needs known
 // starting values sets them itself. Real downloads finish outside the frame loop, so those tests
 // poll with waitReal, which keeps frames running until the result shows or a deadline passes.
@@ -55,6 +57,35 @@
         // The order must match the fields of Pacing, because the braces assign by position.
         return {ApplovinBridge::TimeShowAds(), ApplovinBridge::TimeShowAdsSpam(), ApplovinBridge::TimeShowAdsSpamEditor(),
                 VelmaroBridge::SettingCheckSpam(), AnalyticsManager::RateType()};
+    }
+    // The counterpart of pacing(): stores all five settings, so that a test can tell a setting
+    // that was left alone from one that went back to its built-in value.
+    static void setPacing(const Pacing& p) {
+        ApplovinBridge::setTimeShowAds(p.timeShowAds);
+        ApplovinBridge::setTimeShowAdsSpam(p.spam);
+        ApplovinBridge::setTimeShowAdsSpamEditor(p.spamEditor);
+        VelmaroBridge::setSettingCheckSpam(p.settingCheckSpam);
+        AnalyticsManager::setRateType(p.rateType);
+    }
+    // Ends the run and prepares the next one. A manager fetches once and keeps fetchDone set, so
+    // waiting on the old one would return at once. SetUp puts the scripted services back and
+    // empties the preferences; a test installs its own service after this and before startAds.
+    void restart() {
+        World::get().reset();
+        SetUp();
+    }
+    // Fetches from `config` without any advert objects and runs frames until it answers. Empty
+    // when no answer came in time.
+    static std::optional<FetchTaskState> fetchFrom(RemoteConfig& config) {
+        // Shared with the callback, so an answer after the deadline still has a place to go.
+        auto answer = std::make_shared<std::optional<FetchTaskState>>();
+        const auto caller = std::this_thread::get_id();
+        config.fetchAsync(0, [answer, caller](FetchTaskState state) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            *answer = state;
+        });
+        waitReal([&] { return answer->has_value(); }, 10);
+        return *answer;
     }
     // Real frames (with real sleeps) until `pred` holds or `seconds` pass; false on timeout.
     static bool waitReal(const std::function<bool()>& pred, double seconds) {
@@ -183,6 +214,13 @@
         {"rate a fraction", with({{"game_rate_dialog", "1.5"}}), stored, "no remote value applied"},
         {"rate missing", with({{"game_rate_dialog", ""}}), stored, "no remote value applied"},
         {"rate too large", with({{"game_rate_dialog", "99999999999"}}), stored, "no remote value applied"},
+        {"rate with a letter", with({{"game_rate_dialog", "1s"}}), stored, "no remote value applied"},
+        {"rate after a space", with({{"game_rate_dialog", " 1"}}), stored, "no remote value applied"},
+        {"gap after a space", with({{"game_time_show_ad", " 50"}}), {40, 20, 90, 0, 1}, "\"game_time_show_ad\" is not an integer"},
+        // One more than the largest 64-bit integer, so it is no integer at all; the largest one
+        // itself, below, is an integer outside the range.
+        {"gap beyond 64 bits", with({{"game_time_show_ad", "9223372036854775808"}}), {40, 20, 90, 0, 1},
+         "\"game_time_show_ad\" is not an integer"},
         {"gap NaN", with({{"game_time_show_ad", "NaN"}}), {40, 20, 90, 0, 1}, "\"game_time_show_ad\" is not an integer"},
         {"gap negative", with({{"game_time_show_ad", "-5"}}), {40, 20, 90, 0, 1}, "is outside"},
         {"interval huge", with({{"spam_ads_time_check", "9223372036854775807"}}), {50, 25, 90, 0, 1}, "is outside"},
@@ -196,11 +234,7 @@
         SCOPED_TRACE(c.name);
         // The settings are static and survive from one case to the next, so all five are put back
         // before each run.
-        ApplovinBridge::setTimeShowAds(stored.timeShowAds);
-        ApplovinBridge::setTimeShowAdsSpam(stored.spam);
-        ApplovinBridge::setTimeShowAdsSpamEditor(stored.spamEditor);
-        VelmaroBridge::setSettingCheckSpam(stored.settingCheckSpam);
-        AnalyticsManager::setRateType(stored.rateType);
+        setPacing(stored);
         remote->values = c.values;
         LogCapture log;
         analyticsManager()->ApplyValues();
@@ -213,6 +247,48 @@
         // A refused value is reported below error level, so bad remote data does not raise the
         // error count.
         EXPECT_EQ(log.errorCount(), 0);
+    }
+}
+
+TEST_F(RemoteTest, ANumberIsReadOnlyFromAWholeIntegerText) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"12", 12},
+        {"0", 0},
+        {"-5", -5},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},  // one too many for 32 bits
+        {"", std::nullopt},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"12s", std::nullopt},
+        {"12.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"NaN", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AnalyticsManager::parseInt32(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST_F(RemoteTest, OnlyAWholeJsonObjectIsASettingsDocument) {
+    // The list and the nested object are written without spaces, so their text is the same whether
+    // it is copied or written out again.
+    const std::string good = R"({"text": "on", "number": 50, "nothing": null, "list": [1,2], "object": {"a":1}})";
+    const std::map<std::string, std::string> expected = {
+        {"text", "on"}, {"number", "50"}, {"nothing", ""}, {"list", "[1,2]"}, {"object", R"({"a":1})"}};
+    std::map<std::string, std::string> values;
+    std::string error;
+    EXPECT_TRUE(LocalRemoteConfig::parseDocument(good, values, error)) << error;
+    EXPECT_EQ(values, expected);
+
+    // Valid JSON that is not an object is refused just like text that is no JSON.
+    for (const char* body : {"", "<html>no settings</html>", "[1, 2]", "\"text\"", "50", "null", "{\"a\": 1", "{\"a\": 1} x"}) {
+        SCOPED_TRACE(body);
+        std::map<std::string, std::string> refused;
+        error.clear();
+        EXPECT_FALSE(LocalRemoteConfig::parseDocument(body, refused, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -298,6 +374,10 @@
         "spam_ads_time_check": 20, "to_setting_spam_ads": 1, "spam_ads_editor_time_check": 90})"));
     server.route("/silent", HttpTestServer::silent());
     server.route("/huge", HttpTestServer::huge(50u * 1024 * 1024));
+    server.route("/page", HttpTestServer::body("<html>no settings</html>"));
+    // Both carry a gap of 55, which would show in the snapshot if any part of them were used.
+    server.route("/list", HttpTestServer::body(R"([{"game_rate_dialog": 1, "game_time_show_ad": 55}])"));
+    server.route("/half", HttpTestServer::cutShort(R"({"game_rate_dialog": 1, "game_time_show_ad": 55)"));
     // The second argument is the fetch timeout in seconds: 3 here, and 0.5 below to keep the
     // failing cases short.
     Services::setRemoteConfig(std::make_shared<LocalRemoteConfig>(server.url("/config"), 3));
@@ -305,16 +385,15 @@
     ASSERT_TRUE(waitReal([&] { return analyticsManager()->fetchDone; }, 10));
     EXPECT_EQ(pacing(), (Pacing{50, 20, 90, 1, 1}));
 
-    // A server that never answers, then one that sends 50 MB: the frames go on, the values stay.
-    for (const char* path : {"/silent", "/huge"}) {
+    // A server that never answers, one that sends 50 MB, and replies that are no settings
+    // document: the frames go on, the values stay. "/missing" has no route and is answered with 404.
+    // All five stored values differ from the built-in ones, so finding them afterwards shows that
+    // the failed fetch neither replaced a value nor reset it.
+    const Pacing stored{50, 25, 70, 1, 1};
+    for (const char* path : {"/silent", "/huge", "/missing", "/page", "/list", "/half"}) {
         SCOPED_TRACE(path);
-        // Each path needs a fresh world: the earlier manager already has fetchDone set, so waiting
-        // on it would return at once. The slow service goes in after SetUp and before startAds.
-        World::get().reset();
-        SetUp();
-        // 50 differs from the built-in 45, so finding 50 afterwards shows that the failed fetch
-        // neither replaced the value nor reset it.
-        ApplovinBridge::setTimeShowAds(50);
+        restart();
+        setPacing(stored);
         Services::setRemoteConfig(std::make_shared<LocalRemoteConfig>(server.url(path), 0.5));
         LogCapture log;
         startAds();
@@ -328,9 +407,78 @@
             EXPECT_GT(Time::frameCount() - frames, 5);  // the game kept running while it waited
         }
         EXPECT_TRUE(log.contains("Fetch encountered an error."));
-        EXPECT_FLOAT_EQ(ApplovinBridge::TimeShowAds(), 50);
+        EXPECT_EQ(pacing(), stored);
         EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     }
+}
+
+// Talks to the local service directly, because the start-up path fetches, activates and applies in
+// one go and so cannot show the state in between.
+TEST_F(RemoteTest, FetchedValuesAreReadOnlyOnceActivated) {
+    HttpTestServer server;
+    server.route("/config", HttpTestServer::body(R"({"count": 50, "quoted": "12", "part": 12.5, "word": "abc"})"));
+    LocalRemoteConfig config(server.url("/config"), 3);
+    // The local service answers inside the call, so the result is there when it returns.
+    auto activate = [&] {
+        bool changed = false;
+        config.activateAsync([&](bool c) { changed = c; });
+        return changed;
+    };
+
+    EXPECT_EQ(fetchFrom(config), FetchTaskState::Completed);
+    EXPECT_EQ(config.info().status, LastFetchStatus::Success);
+    EXPECT_EQ(config.getString("count"), "");
+    EXPECT_EQ(config.getInt("count"), std::nullopt);
+    EXPECT_TRUE(activate());
+    EXPECT_EQ(config.getString("count"), "50");
+    EXPECT_EQ(config.getInt("count"), 50);
+    EXPECT_EQ(config.getInt("quoted"), 12);
+    EXPECT_EQ(config.getInt("part"), std::nullopt);
+    EXPECT_EQ(config.getInt("word"), std::nullopt);
+    EXPECT_EQ(config.getString("unknown"), "");
+    EXPECT_EQ(config.getInt("unknown"), std::nullopt);
+    EXPECT_FALSE(activate());  // nothing new since the last time
+
+    // A second document waits for its activation while the first one stays in force.
+    server.route("/config", HttpTestServer::body(R"({"count": 70})"));
+    EXPECT_EQ(fetchFrom(config), FetchTaskState::Completed);
+    EXPECT_EQ(config.getInt("count"), 50);
+    EXPECT_TRUE(activate());
+    EXPECT_EQ(config.getInt("count"), 70);
+
+    // A failed fetch leaves the active values alone.
+    server.route("/config", HttpTestServer::body("[90]"));
+    EXPECT_EQ(fetchFrom(config), FetchTaskState::Faulted);
+    EXPECT_EQ(config.info().status, LastFetchStatus::Failure);
+    EXPECT_EQ(config.getInt("count"), 70);
+}
+
+TEST_F(RemoteTest, WithoutALinkTheSettingsComeFromTheFileInTheDataFolder) {
+    const auto dir = std::filesystem::temp_directory_path() / ("td-remote-config-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // Global, so it is put back at the end; the checks are EXPECT, so a failed one still gets there.
+    const auto saved = Paths::dataDirOverride();
+    Paths::setDataDirOverride(dir);
+    const Pacing stored{40, 25, 70, 1, 1};
+    const Pacing fromFile{50, 20, 90, 0, 0};
+    // The missing file comes first, since the second round writes it.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "file present" : "file missing");
+        if (present) {
+            std::ofstream(dir / LocalRemoteConfig::kFileName)
+                << R"({"game_rate_dialog": 0, "game_time_show_ad": 50, "spam_ads_time_check": 20,)"
+                << R"( "to_setting_spam_ads": 0, "spam_ads_editor_time_check": 90})";
+        }
+        restart();
+        setPacing(stored);
+        Services::setRemoteConfig(std::make_shared<LocalRemoteConfig>("", 3));
+        startAds();
+        EXPECT_TRUE(waitReal([&] { return analyticsManager()->fetchDone; }, 10));
+        EXPECT_EQ(pacing(), present ? fromFile : stored);
+    }
+    Paths::setDataDirOverride(saved);
+    std::filesystem::remove_all(dir);
 }
 
 // Returns the bytes of a one-colour PNG by saving it to a temporary file and reading it back. The
